Reading a zip stops at some entries whose extent the local header already gives, and the later entries are lost. This happens when the flags say that the sizes follow the data, yet the header carries a usable size for a stored, encrypted or unsupported entry, and for stored directories with zero sizes. It also happens at a wanted deflated entry with a known compressed size of zero. Such entries should be handed out or stepped over like others, and reading should go on. When the header's size is blank or contradictory, reading should still stop.

StartData decides how to get past an entry's data, and today it bases that on one bit. It sets sizeKnown_ from kSizesAfterData alone, so as soon as the flag is set, the header's compressedSize_ counts as unknown, whatever it holds. For a deflated entry that does little harm, because the stream marks its own end. For any other entry the function reaches the branch that calls Stop, whose comment speaks of data whose end cannot be found.

That comment is too pessimistic for some headers. The flag says that a descriptor follows the data, but it does not prevent a writer from also filling in the sizes in the local header. When the size is there, the end of the data can be found by counting. Stopping then costs the caller that entry and everything after it, because Stop ends in State::Over.

Take a stored entry a.txt with flags 8, both sizes 5, the data hello and a 16-byte descriptor. Under the present lines sizeKnown_ is false, so readable is false, Wants is not even asked, and Stop runs. With the new rule the two sizes agree, so sizeKnown_ is true and left_ is 5. If the visitor wants the entry, the state becomes Stored and the five bytes can be handed out.

The second problem is an entry of no bytes at all. A wanted deflated entry with the flag clear and a compressed size of 0 goes into the inflating branch, because that branch comes before the check for left_ being 0. A deflate stream cannot be completed from zero bytes, so StepDeflated probably treats the entry as damaged and ends the reading. An unwanted entry of the same shape already reaches the left_ check and ends cleanly, so the outcome depends on whether the visitor is interested.

For that case I move the emptiness check ahead of the inflating branch. When sizeKnown_ is true and left_ is 0, EndEntry runs at once, whatever the method. With size 0 and a visitor that wants the entry, the visitor then gets End without any Take, as a wanted stored entry of size 0 does today. The later check becomes redundant, since left_ cannot be 0 by the time Stored or Skip is chosen, so it goes.

The flagged case needs more care, because a header with the flag set often has blanks instead of sizes. I put the judgement in a small free function, HeaderTellsSize, in the anonymous namespace. It needs only the two sizes, the name and whether the entry is plainly stored, so the class declaration can stay as it is. It rejects a compressed size still equal to kSizeInZip64Extra, since that value means the real one was never supplied.

For plainly stored data, the compressed and uncompressed sizes describe the same bytes, so they must be equal. A header with 5 and 9 contradicts itself, and I would rather stop there, as now, than choose one of them. For encrypted data, or a method that is not supported, the two sizes may legitimately differ. Those entries are only stepped over, so any nonzero compressed size is enough.

Zeros are the ambiguous value. For a stored file with the flag set, zero may mean empty or may mean that the writer did not know yet, and nothing in the header separates the two. Those entries keep stopping. A directory is different: a name ending in a slash has no data of its own, so two zero sizes can be taken literally. An entry docs/ with flags 8 and zero sizes stops the reading today, and afterwards it ends at once and the descriptor comes next.

I considered trusting the header's size for flagged deflated entries too, which would let unwanted ones be skipped without inflating them. I leave that alone. The stream's own end is stronger evidence than a header whose writer announced that the sizes come later, and these entries are already handled. So sizeKnown_ stays false for them, and the branch that inflates them even when unwanted applies as before.

EndEntry has to change along with this. It uses sizeKnown_ to decide whether the next header follows directly, which only works while a known size implies that no descriptor is present. For a.txt that would make it read the first descriptor bytes as a local header. The right question there is whether the flag is set, and flags_ still belongs to the current entry, since the next header has yet to be read. When the flag is clear the outcome is the same as today.

After a flagged entry, StepSeek looks for the next signature from the first byte after the data. For a.txt the 16 descriptor bytes and the four signature bytes make sought_ 20 at the match, which is within the limit of 28. A writer that sets the flag but omits the descriptor is covered as well, because the signature then completes at the fourth byte.

That limit is also the safety net for a header whose size is simply wrong. If no signature turns up within 28 bytes of where the data should have ended, the reading stops. By then a wanted stored entry may already have been handed out with the wrong length. I accept that, because an unflagged header with a wrong size carries the same risk, and I say what the limit does in the comment there.

Callers see a few differences. Wants is now asked about stored entries that used to end the reading unasked, including directory names that end in a slash, and IsOver stays false past them. The visitor's contract already describes End as coming after the last bytes of a wanted entry, so an empty entry fits it. Any visitor that assumes at least one Take before End should still be checked, although stored entries of size 0 already behave that way.

Tests should put a second, ordinary entry after each special one and check that it is delivered, since the loss of later entries is the real harm. The cases are the flagged stored entry with sizes 5 and 5, a flagged encrypted entry with a size, a flagged stored directory, and a wanted deflated entry of size 0. Flagged stored files with zeros, or with sizes 5 and 9, should still end with IsOver true. Feeding the same archives one byte at a time is worthwhile too, because the data and the descriptor then arrive in separate chunks.

@@ -2,8 +2,10 @@
  * Reads a zip's entries one by one from their local headers as bytes arrive in chunks of any size.
  * Feed hands the chunk to the step for state_, and each step reports how many bytes it used. The
  * header, name and extra field gather in field_ through ReadField, StepField and EndField.
- * StartData then chooses copying, skipping or inflating. EndEntry goes back to the next header
- * directly, or through StepSeek when the sizes follow the data. Stop ends in State::Over.
+ * StartData then chooses copying, skipping or inflating, or ends an empty entry at once. A size in
+ * the header can serve to copy or skip an entry even when its flags say that the sizes follow the
+ * data. EndEntry goes back to the next header directly, or through StepSeek when the flags say
+ * so. Stop ends in State::Over.
  */
 #include "import/ZipEntries.h"
 
@@ -42,6 +44,33 @@
 std::uint64_t Little64(const std::uint8_t* bytes) {
     return static_cast<std::uint64_t>(Little32(bytes)) |
            static_cast<std::uint64_t>(Little32(bytes + 4)) << 32;
+}
+
+// A directory is an entry whose name ends in a slash; it has no data of its own.
+bool NamesDirectory(std::string_view name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// Whether the local header gives an entry's size although its flags say that the sizes follow the
+// data. A writer may set the flag and fill in the sizes all the same, or leave them blank.
+// stored is true only for data that is neither compressed nor encrypted.
+bool HeaderTellsSize(bool stored, std::uint64_t compressed, std::uint64_t uncompressed,
+                     std::string_view name) {
+    // Still all ones: the zip64 extra field did not supply the real value.
+    if (compressed == kSizeInZip64Extra) {
+        return false;
+    }
+    // Encrypted, or of a method not read here: the data is only stepped over, and its two sizes
+    // may differ. Zero counts as a blank.
+    if (!stored) {
+        return compressed != 0;
+    }
+    // Stored data is as long in the zip as outside it, so sizes that differ cannot both be right.
+    if (compressed != uncompressed) {
+        return false;
+    }
+    // Two zeros are either an empty file or sizes not known yet; only a directory settles it.
+    return compressed != 0 || NamesDirectory(name);
 }
 
 } // namespace
@@ -157,14 +186,25 @@
 
 void ZipEntries::StartData() {
     const bool encrypted = (flags_ & kEncrypted) != 0;
-    sizeKnown_ = (flags_ & kSizesAfterData) == 0;
+    const bool stored = !encrypted && method_ == kStored;
+    const bool deflated = !encrypted && method_ == kDeflated;
+    const bool sizesFollow = (flags_ & kSizesAfterData) != 0;
+    // When the sizes follow the data, the header's own size is used only where nothing else marks
+    // the end. A deflate stream does mark it, so for one the header's size is left aside.
+    sizeKnown_ = !sizesFollow ||
+                 (!deflated && HeaderTellsSize(stored, compressedSize_, uncompressedSize_, name_));
     left_ = compressedSize_;
-    const bool readable =
-        !encrypted && (method_ == kDeflated || (method_ == kStored && sizeKnown_));
+    const bool readable = deflated || (stored && sizeKnown_);
     wanted_ = readable && visitor_.Wants(name_);
-    // A deflated entry whose size is unknown is inflated even when unwanted, because the stream's
-    // own end is the only marker of where its data stops; the output then goes nowhere.
-    if (!encrypted && method_ == kDeflated && (wanted_ || !sizeKnown_)) {
+    // Checked before inflating: with no bytes at all there is no deflate stream to run, and the
+    // entry is simply empty.
+    if (sizeKnown_ && left_ == 0) {
+        EndEntry();
+        return;
+    }
+    // A deflated entry whose sizes follow it is inflated even when unwanted, because the stream's
+    // own end is the marker trusted for where its data stops; the output then goes nowhere.
+    if (deflated && (wanted_ || !sizeKnown_)) {
         // A deflate stream ends itself: the way past an entry whose size
         // comes after it, wanted or not.
         auto stream = std::make_unique<z_stream>();
@@ -182,14 +222,11 @@
         return;
     }
     state_ = wanted_ ? State::Stored : State::Skip;
-    if (left_ == 0) {
-        EndEntry();
-    }
 }
 
 std::size_t ZipEntries::StepKnownSize(std::span<const std::uint8_t> bytes) {
-    // Never takes more than left_, so the next header's bytes stay in the chunk; in Skip the used
-    // bytes are dropped.
+    // Never takes more than left_, so the bytes of the next header, or of a descriptor before it,
+    // stay in the chunk; in Skip the used bytes are dropped.
     const std::size_t used = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), left_));
     if (state_ == State::Stored) {
         visitor_.Take(bytes.first(used));
@@ -256,7 +293,8 @@
             return at + 1;
         }
         // A descriptor is at most 24 bytes, so after 28 bytes without a match, room for it and the
-        // next signature, there is no next entry to find.
+        // next signature, there is no next entry to find. The same limit ends the reading when the
+        // size taken from a header was wrong and no signature is near.
         if (window_ == kCentralHeader || window_ == kEndOfDirectory ||
             sought_ > kLongestDescriptor + 4) {
             Stop();
@@ -272,9 +310,10 @@
         visitor_.End();
     }
     inflater_.reset();
-    // With known sizes the next header follows at once; otherwise a descriptor lies between, and
-    // StepSeek must find the next signature.
-    if (sizeKnown_) {
+    // Without the flag the next header follows at once; with it a descriptor lies between, and
+    // StepSeek must find the next signature. sizeKnown_ cannot tell the two apart, because the
+    // header may have given the size of an entry that has a descriptor as well.
+    if ((flags_ & kSizesAfterData) == 0) {
         ReadField(State::Header, kLocalHeaderSize);
         return;
     }
